When a pickup event or a capture reply from the worker is rejected, the message often lumps several rules together, such as "Invalid pickup sequence or entry count." The person reading it cannot tell which rule was broken, or which pickup entry is at fault. The error should name the broken pickup rule and the offending zero-valued entry, and tell a wrong reply version from a bad reply identity. Error codes must stay the same.

In `ValidatePickup`, four different failures end in one sentence: a sequence of zero, an empty entry list, a list past `kMaxPickupEntries`, and an ungrouped pickup whose count is not one. In the loop, a zero `ItemId` and a zero quantity also share one sentence, and nothing says which entry was being checked. `ValidateReply` does the same with a wrong version and a bad `RequestId`. The code is identical within each group, so the message is the only place where the cause could show, and today it does not show it.

Two inputs make this concrete. A `VerifiedInstance` pickup with sequence "7" and two entries, item 5 with quantity "2" and item 9 with quantity "0", now fails with "Pickup identity and quantity must be positive." With the new lines it fails with "Pickup entry 2 has a quantity of zero." An `UngroupedEntry` pickup with sequence "3" and three valid entries now gives "Invalid pickup sequence or entry count.", although its sequence is fine. It will give "Ungrouped pickup has 3 entries instead of one."

I keep `kCapturePickup` and `kCaptureReply` rather than giving the rules codes of their own. Codes are what programs compare, and other parts of the program probably do so. For the same reason I do not move a reply's version failure to another code, although that is tempting. Putting the detail in the text is enough for a person reading it. `Fail` takes string views and copies both texts, so a message built with `std::to_string` as a temporary is safe to pass. These strings are built on the failure paths alone, so a valid pickup does no extra formatting.

The set of accepted messages must not change, so I split the conditions without altering any comparison. The order matters only when several rules break at once: sequence first, then the empty list, the limit, and the ungrouped count. An ungrouped pickup past the limit therefore reports the limit, and an empty ungrouped one reports that it has no entries. The loop needs an index to name the entry, and I count from one because the text is for people. The item is still checked before the quantity in each entry. A quantity that is not valid decimal text still leaves through `TRY` with the parser's own error, so it carries no entry position; wrapping that error would change its text or code, which I do not want here. For replies, the version is tested before the identity, since a worker on another protocol version is the more basic mismatch.

Tests should pin the code and the message for each pickup rule on its own, a bad entry that is not the first so that the position is proven, and a reply that breaks the version and the identity together, which must report the version. `CaptureMessageReaderTests.cpp` already calls `ValidateCaptureWorkerMessage`; whether its rows compare the old sentences still has to be checked.

@@ -30,14 +30,24 @@
   const uint64_t sequence = TRY(ParseDecimalU64(pickup.Sequence));
   const size_t count = pickup.Entries.size();
   // Sequences start at 1. An ungrouped pickup holds exactly one entry, while other boundaries may
-  // hold from 1 to kMaxPickupEntries.
-  if (sequence == 0 || count == 0 || count > kMaxPickupEntries ||
-      (pickup.Boundary == PickupBoundary::UngroupedEntry && count != 1))
-    return Fail(ErrorCodes::kCapturePickup, "Invalid pickup sequence or entry count.");
-  for (const PickupEntry& entry : pickup.Entries) {
-    if (entry.ItemId == 0) return Fail(ErrorCodes::kCapturePickup, "Pickup identity and quantity must be positive.");
+  // hold from 1 to kMaxPickupEntries. These rules share one code, so the message tells them apart.
+  if (sequence == 0) return Fail(ErrorCodes::kCapturePickup, "Pickup sequence must be positive.");
+  if (count == 0) return Fail(ErrorCodes::kCapturePickup, "Pickup has no entries.");
+  if (count > kMaxPickupEntries)
+    return Fail(ErrorCodes::kCapturePickup, "Pickup has " + std::to_string(count) + " entries, more than the limit of " +
+                                                std::to_string(kMaxPickupEntries) + ".");
+  if (pickup.Boundary == PickupBoundary::UngroupedEntry && count != 1)
+    return Fail(ErrorCodes::kCapturePickup,
+                "Ungrouped pickup has " + std::to_string(count) + " entries instead of one.");
+  // The messages count entries from 1.
+  for (size_t index = 0; index < count; ++index) {
+    const PickupEntry& entry = pickup.Entries[index];
+    if (entry.ItemId == 0)
+      return Fail(ErrorCodes::kCapturePickup,
+                  "Pickup entry " + std::to_string(index + 1) + " has an item identity of zero.");
     if (TRY(ParseDecimalU64(entry.Quantity)) == 0)
-      return Fail(ErrorCodes::kCapturePickup, "Pickup identity and quantity must be positive.");
+      return Fail(ErrorCodes::kCapturePickup,
+                  "Pickup entry " + std::to_string(index + 1) + " has a quantity of zero.");
   }
   return {};
 }
@@ -80,8 +90,11 @@
 Expected<void> ValidateReply(const CaptureReply& reply) {
   // Identity and version are checked before the result is looked at, so they hold for every kind
   // of reply. A result type without a branch below needs nothing more.
-  if (reply.Version != kProtocolVersion || !IsIdentityText(reply.RequestId))
-    return Fail(ErrorCodes::kCaptureReply, "Invalid capture reply identity or version.");
+  // The version goes first, so a worker on another protocol is not blamed for its identity.
+  if (reply.Version != kProtocolVersion)
+    return Fail(ErrorCodes::kCaptureReply, "Capture reply has protocol version " + std::to_string(reply.Version) +
+                                               " instead of " + std::to_string(kProtocolVersion) + ".");
+  if (!IsIdentityText(reply.RequestId)) return Fail(ErrorCodes::kCaptureReply, "Invalid capture reply identity.");
   if (const auto* signature = std::get_if<SignatureResult>(&reply.Result)) {
     if (signature->Version == 0) return Fail(ErrorCodes::kCaptureSignature, "Invalid signature version.");
   } else if (const auto* adapters = std::get_if<AdaptersResult>(&reply.Result)) {
